The fault tests spend time on lab setup that no check needs. The faulty SPDM information test builds a fresh lab for both of its spdm-hostile-info cases, although they want the same switch. AdapterFaults sets diag-hostile-size, clears it straight away and sets it again. Make both tests do less setup with every check kept, and let a failure still show which hostile case it came from.

The cost in these tests is probably the external program runs, not the comparisons. In the SPDM loop, makeLab runs at the top of every iteration, whatever the previous iteration left in place. The comment there says spdm-hostile-info appears twice, once for -i and once for -get. The second of those cases therefore discards a lab carrying exactly the fault it needs and builds an identical one. In AdapterFaults, the first fault call for diag-hostile-size comes directly before clear-faults on hba-0, and no veldrun command runs in between. That call starts a veldlab process whose effect is wiped before anything observes it.

For the loop, I keep the fault name of the current lab in a local string and call makeLab only when the case names a different fault. I prefer this to regrouping the table so that each fault owns a list of commands, because that would rewrite every row to save a single build. It only helps when rows with the same fault are neighbours, as the two hostile rows are. If someone separates them later, the lab is simply rebuilt and the results stay correct. I also leave makeLab itself alone, since other tests probably rely on it always starting from the factory state.

Sharing is sound only if the earlier command leaves the lab as it was. Here that command is spdm -i, which asks for information and should not write to the switch. It also requires that a fault given by name alone stays active after one command. The clear-faults step in the other test suggests that faults do persist, but this is the one assumption that still has to be checked by running the test. If makeLab fails, its failure is still recorded, and the second hostile case then runs against the same broken lab.

Taking the hostile pair as an example, today the -i case calls makeLab and the -get case calls it again, both with {"name": "spdm-hostile-info"}. With the new condition, the -i case finds a different name in labFault, builds the lab and stores spdm-hostile-info. The -get case finds an equal name and goes straight to veldrunOn. The first case of the loop always builds, because labFault starts empty. In AdapterFaults, the sequence of set, clear, set becomes clear, set, and the read still sees diag-hostile-size alone.

Since the two hostile cases now share a lab, I want their failures to be easy to tell apart. SCOPED_TRACE prints only the fault name today, which is the same for both, so I append the second command word. The traces then read "spdm-hostile-info -i" and "spdm-hostile-info -get". The exit status and output checks still run for every case, and clear-faults still has to succeed, so no new test is needed. The comments about a fresh lab per case and about setting diag-hostile-size again would become false, so I reword them.

@@ -475,12 +475,19 @@
          {"ERROR: Certificate chain upload failed."},
          0},
     };
+    // The fault the current lab was built with; empty until the first case builds one.
+    std::string labFault;
     for (const Case& c : cases) {
-        // spdm-hostile-info appears twice, once for -i and once for -get, so a failure there is
-        // told apart by which checks failed.
-        SCOPED_TRACE(c.fault);
-        // Each case starts from a fresh lab carrying only its own fault on the switch.
-        makeLab(std::string(R"({"name": ")") + c.fault + "\"}");
+        // spdm-hostile-info appears twice, once for -i and once for -get, so the trace names the
+        // operation beside the fault.
+        SCOPED_TRACE(std::string(c.fault) + " " + c.args[1]);
+        // The lab carries only the case's own fault on the switch. Building one takes two veldlab
+        // runs and makes the slot material anew, and the commands here only read from the switch,
+        // so neighbouring cases with the same fault share a lab.
+        if (labFault != c.fault) {
+            makeLab(std::string(R"({"name": ")") + c.fault + "\"}");
+            labFault = c.fault;
+        }
         RunResult r = veldrunOn(kViaNode, c.args);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         const Lines all = body(r);
@@ -698,10 +705,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(body(r).back(), "ERROR: Unable to issue extended query ioctl - Error Code 1.");
 
-    // A size the adapter reports above any registrable buffer is not allocated.
-    fault({"diag-hostile-size"});
-    // Clearing removes the faults added above before diag-hostile-size is set again, so the read
-    // below sees only that fault.
+    // A size the adapter reports above any registrable buffer is not allocated. The faults added
+    // above are cleared first, so the read below sees only diag-hostile-size.
     RunResult c = veldlab({"clear-faults", lab(), "hba-0"});
     ASSERT_EQ(c.status, 0) << c.err;
     fault({"diag-hostile-size"});
